Image delivery misreports some failures. When a picture object's stored data cannot be copied, getpdpict answers 0 with a null picture, just as for an object that stores nothing, so the caller never learns that memory ran out; it should answer 37. gworldtoimagefile encodes even when the world's pixels cannot be locked; that should give 226. newimagefile copies its data into a string whatever the type, and running short there throws instead of returning an error. A picture file whose content cannot be built should give 72, and other types should need no second copy of the data.

The clearest fault is in the mode 0 branch of getpdpict. It tests three things in one condition: that the object has data, that the data is not empty, and that HandToHand succeeds. If any of them fails, the branch returns 0 and *picture stays null. The first two cases mean that the object stores no picture, which is a legitimate answer. The third means that there is a picture and we could not copy it, and the caller receives the same answer for it.

Take an object holding 3000 bytes of picture data while memory is short. GetHandleSize gives 3000, HandToHand answers something other than noErr, and getpdpict returns 0 with a null picture. The export command returns whatever non-zero code getpdpict gives it, so a real error would already travel back to the script. With the new code the same object gives 37, the value of kErrNoMemory, and *picture is still null. An object with no data, or with a block of 0 bytes, still gives 0 and a null picture.

I separate the two outcomes by moving the copy into a small function, copystoredpicture, which returns early when there is nothing to copy and treats a failed HandToHand as an error. Nesting another if inside the branch would also work, but the difference between nothing stored and nothing copied is the whole point, and it reads better as two consecutive tests. The 37 fits because putbytes already answers kErrNoMemory when it cannot make its value.

The second weakness is in gworldtoimagefile. LockPixels answers false for a world whose pixels are gone, but its answer is dropped. EncodeImage is then handed the pixel map anyway, and UnlockPixels is called for a lock that was never granted. What the encoder does with such a map is its own affair, and this function should not depend on it.

The new encodeworldpixels checks the lock first and returns kErrExportFailed, 226, when it is refused. That is already the code for an encoding that fails, so callers have no new number to handle. When the lock is granted, the order stays as it is: encode, unlock, then look at the result, so a failed encoding still leaves nothing locked. I considered a guard object that unlocks in its destructor, but with a single exit between lock and unlock it would add a type without making anything clearer.

The path is still resolved before any encoding, and only when there is no container. A bad path therefore still wins over lost pixels when a file is wanted, and a null path is still fine with a container.

The third place is newimagefile. It builds the whole file in a std::string, although writeexportfile takes a std::string_view and does not need to own the bytes. For a type other than 'PICT' that string is simply a duplicate of the handle's block: a 5,000,000-byte block becomes 10,000,000 bytes held at once, for no benefit. Worse, if the string cannot grow, it throws std::bad_alloc, while this function otherwise reports its failures as a short.

For those other types I pass a view of the data handle straight to writeexportfile. A block moves only when its handle is resized, and writeexportfile receives only the path, the bytes and the type, so the view should stay valid for the whole call. Null data gives an empty view, hence an empty file, which is what the empty string gives today. Type 0 is still passed on as '????'.

Picture files do need 512 zero bytes in front, and writeexportfile takes one contiguous range, so one combined block is unavoidable there. I build it with the memory layer instead of a string: NewHandleClear for the header, then HandAndHand for the data. Both report a shortage through their result, which picturefilecontent turns into a null handle and newimagefile into 72, the code it already gives when the file cannot be created. Catching std::bad_alloc around the string would also give a code, but the data is already a handle, and the handle calls say what went wrong without any exception handling.

The sizes do not change. A picture of 1000 bytes still becomes a file of 1512 bytes, and null data still leaves a file of 512 zero bytes. For null or empty data I return the header block before calling HandAndHand, because that call would treat a null source as an error and turn a valid header-only file into 72.

Ownership needs care, because content is either a block made here or the caller's own handle. Only the block made for a picture file may be disposed, and it has to go whether or not the write succeeds. The result is therefore kept in a local, the block is disposed under the same condition that created it, and only then is the code returned. If HandAndHand fails, picturefilecontent disposes the header block itself, so that path leaks nothing either. kPictureFileHeader becomes a Size, since its one use is now as a handle size.

Two effects are visible to callers: getpdpict can now answer 37 in mode 0, and a world that refuses its lock gives 226 without an encoding attempt. Movie frame copying and the picture export both write the 'PICT' type, so they take the combined-block path and get the same bytes as before. I still have to check that no existing test expects 0 from getpdpict during a simulated shortage, because that expectation would contradict the wanted behaviour.

Tests can use SimulateMemoryShortage for the handle paths. With no allocation allowed, getpdpict on stored data should give 37 and a null picture, while an object without data should still give 0. newimagefile with 'PICT' should give 72 when the content cannot be built, and LiveHandleCount should be the same before and after, on success as well as failure. Byte comparisons should pin the 1512-byte file, the 512-byte file for null data, and a non-picture type written exactly as its handle holds it.

@@ -19,12 +19,13 @@
 #include "values/pututil.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr short kErrNoMemory = 37, kErrCannotCreate = 72, kErrExportFailed = 226;
 constexpr short kNotAPictureFile = 123, kResultCannotImport = 14;
-constexpr std::size_t kPictureFileHeader = 512;
+constexpr Size kPictureFileHeader = 512;
 constexpr OSType kPictType = fourcc("PICT");
 
 }  // namespace
@@ -37,6 +38,23 @@
   return pututil(container, &value, tkinto);
 }
 
+namespace {
+
+// The world's pixels over the rectangle as the bytes of an image file: 0, or 226 when the pixels
+// are gone or cannot be encoded.
+short encodeworldpixels(GWorldPtr world, const Rect& rect, imagekind kind, SInt16 option, std::string* bytes) {
+  PixMapHandle pixels = GetGWorldPixMap(world);
+  // A refused lock means that there is nothing to read, and no lock to give back.
+  if (!LockPixels(pixels)) return kErrExportFailed;
+  // The pixels must stay locked while the encoder reads through the dereferenced pixel map. The
+  // unlock comes before the result is tested, so a failed encoding leaves nothing locked.
+  const SInt32 encoded = EncodeImage(reinterpret_cast<const BitMap*>(*pixels), &rect, kind, option, bytes);
+  UnlockPixels(pixels);
+  return encoded == 0 ? 0 : kErrExportFailed;
+}
+
+}  // namespace
+
 short gworldtoimagefile(Handle path, GWorldPtr world, const Rect& rect, imagekind kind, SInt16 option,
                         objdest* container) {
   std::string posix;
@@ -45,27 +63,39 @@
   if (container == nullptr)
     if (const SInt32 err = exportpath(path, &posix)) return short(err);
   std::string bytes;
-  PixMapHandle pixels = GetGWorldPixMap(world);
-  // The pixels must stay locked while the encoder reads through the dereferenced pixel map. The
-  // unlock comes before the result is tested, so a failed encoding leaves nothing locked.
-  LockPixels(pixels);
-  const SInt32 encoded = EncodeImage(reinterpret_cast<const BitMap*>(*pixels), &rect, kind, option, &bytes);
-  UnlockPixels(pixels);
-  if (encoded != 0) return kErrExportFailed;
+  if (const short err = encodeworldpixels(world, rect, kind, option, &bytes)) return err;
   if (container != nullptr) return putbytes(container, bytes.data(), Size(bytes.size()));
   // Type 0 makes writeexportfile record no file type.
   return writeexportfile(posix, bytes, 0) ? 0 : kErrExportFailed;
 }
 
+namespace {
+
+// The content of a picture file as a new handle, null when short of memory. Picture files begin
+// with a 512-byte header that readers skip, so a picture of 1000 bytes becomes a file of 1512.
+// Null data still leaves a file holding just the header.
+Handle picturefilecontent(Handle data) {
+  Handle content = NewHandleClear(kPictureFileHeader);
+  if (content == nullptr || GetHandleSize(data) == 0) return content;
+  if (HandAndHand(data, content) == noErr) return content;
+  DisposeHandle(content);
+  return nullptr;
+}
+
+}  // namespace
+
 short newimagefile(Handle path, Handle data, OSType type) {
   std::string posix;
   if (const SInt32 err = exportpath(path, &posix)) return short(err);
-  std::string bytes;
-  // Picture files begin with a 512-byte header that readers skip, so a picture of 1000 bytes
-  // becomes a file of 1512. Null data still leaves a file holding just the header.
-  if (type == kPictType) bytes.assign(kPictureFileHeader, '\0');
-  if (data != nullptr) bytes.append(*data, std::size_t(GetHandleSize(data)));
-  return writeexportfile(posix, bytes, type == 0 ? fourcc("????") : type) ? 0 : kErrCannotCreate;
+  // Only a picture file needs a block of its own; any other type is written from the caller's.
+  const bool ispicture = type == kPictType;
+  Handle content = ispicture ? picturefilecontent(data) : data;
+  if (ispicture && content == nullptr) return kErrCannotCreate;
+  std::string_view bytes;
+  if (content != nullptr) bytes = std::string_view(*content, std::size_t(GetHandleSize(content)));
+  const bool written = writeexportfile(posix, bytes, type == 0 ? fourcc("????") : type);
+  if (ispicture) DisposeHandle(content);
+  return written ? 0 : kErrCannotCreate;
 }
 
 short pictoscrap(PicHandle picture) {
@@ -83,19 +113,28 @@
   return 0;
 }
 
+namespace {
+
+// A copy of the data as a picture, separate from the object's own: 0, with *picture left as it is
+// when there is no data, or 37.
+short copystoredpicture(Handle data, PicHandle* picture) {
+  if (data == nullptr || GetHandleSize(data) == 0) return 0;
+  // HandToHand swaps the local handle for the copy.
+  if (HandToHand(&data) != noErr) return kErrNoMemory;
+  *picture = reinterpret_cast<PicHandle>(data);
+  return 0;
+}
+
+}  // namespace
+
 // Mode 0 takes the data held by the object; any other mode reads the file its path names, first as
 // a picture file and then through the image import. An object with no data or no path is not an
 // error: it gives 0 and a null picture.
 short getpdpict(spot* s, PicHandle* picture) {
   *picture = nullptr;
-  if (getStorageMode(s->alts) == 0) {
-    Handle data = GetPictDataHandle(s->alts);
-    // HandToHand swaps the local handle for a copy, so what the caller receives is separate from
-    // the object's own data. If the copy fails, *picture stays null and the answer is still 0.
-    if (data != nullptr && GetHandleSize(data) > 0 && HandToHand(&data) == noErr)
-      *picture = reinterpret_cast<PicHandle>(data);
-    return 0;
-  }
+  // Data that is there but cannot be copied is an error: 0 with a null picture would say that the
+  // object stores none.
+  if (getStorageMode(s->alts) == 0) return copystoredpicture(GetPictDataHandle(s->alts), picture);
   Handle path = GetPictPathHandle(s->alts);
   if (path == nullptr || GetHandleSize(path) == 0) return 0;
   Str255 name;
